The meaning of the RGN_ combine modes is written out twice, once for regions and once for clips. The rule that a device context without a clip starts from its whole bitmap is repeated in ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect, as are the steps that store the new clip and report its type. A correction to one copy can easily miss the others. Please rework region combining and these three clip calls so that each of these rules is stated once. Results, return values and the treatment of bad handles and unknown modes must stay as they are.

CombineRgn and ExtSelectClipRgn each carry a switch over the RGN_ modes. The cases for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF call the same four QRegion operations, namely intersected, united, xored and subtracted. Only the operands and the destination differ: CombineRgn works on the regions behind three handles, while ExtSelectClipRgn works on the current clip and one region. In both, the default case returns ERROR before anything is assigned.

The clip calls repeat more than the switch. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each choose their starting area with the same conditional: the stored clip if hasClip is set, otherwise EffectiveClip. Each then writes dc->s.clip, sets hasClip to true and returns the RegionType of EffectiveClip. IntersectClipRect and ExcludeClipRect also build the same rectangle from DevX and DevY, so the two bodies differ only in calling intersected or subtracted.

Nothing here gives a wrong answer today as far as I can tell, so the need is one of maintenance. The rule about a missing clip matters most. If it ever has to change, three functions have to change in step, and a missed one would show up only as a drawing difference between calls that should agree. The comment that explains the rule stands only in ExtSelectClipRgn, so a reader of ExcludeClipRect has to work it out from the conditional.

I start with the mode table, because regions and clips can share it directly. CombineAreas takes two areas and a mode and returns an optional QRegion, which is empty for a mode it does not handle. I prefer this to an output parameter because an unknown mode then has no way to touch the destination. It also keeps the ERROR code out of the helper, so each caller decides what a missing result means.

RGN_COPY looks as if it belongs in that table, but the two callers mean different things by it. CombineRgn copies src1, its first operand, whereas the clip call copies the region it is given, which is the second operand when the current clip comes first. A shared RGN_COPY case would be wrong for one of them, and the mistake would be easy to overlook. I therefore leave RGN_COPY out of CombineAreas and say why in its comment.

In CombineRgn the early return for RGN_COPY has to stay ahead of the lookup of src2, because src2 may be null in that mode. Only the switch after the lookup changes. The combined region is a separate value until it is moved into d->rgn, so dest may still be one of the sources. For example, with a covering (0, 0, 10, 10) and b covering (5, 0, 10, 10), CombineRgn(a, a, b, RGN_DIFF) leaves (0, 0, 5, 10) in a and returns SIMPLEREGION, both under the present switch and under the new call.

For clips I need a second step, since combining is only part of what they share. CurrentClip holds the rule for a DC without a clip. CombineClip takes a DC, an area in device units and a mode, works out the new clip, stores it, sets hasClip and returns the type of the effective clip. It begins with the given area as the result and replaces that only when the mode is not RGN_COPY, so a copy no longer computes a current area that it then ignores.

The order inside CombineClip matters for errors. An empty optional returns ERROR before the clip or hasClip is written. Take a DC with no clip and a call to ExtSelectClipRgn with a valid region and mode 9. The present code computes current, reaches the default case and returns 0, leaving hasClip false. The new code gets no result from CombineAreas and also returns 0 with hasClip still false. Setting the flag any earlier would turn a refused call into a clip that happens to be empty.

The null region needs its own branch in ExtSelectClipRgn, because removing a clip is not a combination. A null handle with RGN_COPY clears hasClip and the stored region, and a null handle with another mode, or a handle that is not a region, returns ERROR. I keep those conditions exactly and only turn the function around, so that a valid region goes to CombineClip first and the unusual cases follow without an extra level of nesting.

IntersectClipRect and ExcludeClipRect differ from ExtSelectClipRgn in their coordinates. They take logical units and pass through the DC's origins, while the region given to ExtSelectClipRgn is already in device units. That conversion goes into CombineClipRect, which looks up the DC, maps the four edges and passes the rectangle to CombineClip. Moving the mapping into CombineClip itself would shift regions that must not be shifted, so the two steps stay separate. Both public functions then only name their mode, RGN_AND or RGN_DIFF.

A concrete case is a DC with a 100 by 100 bitmap, no clip and zero origins, on which ExcludeClipRect(10, 10, 20, 20) is called. At present the starting area is the whole bitmap, the 10 by 10 square is subtracted, and the result is COMPLEXREGION because a hole cannot be described by one rectangle. In the new form RGN_DIFF goes through CombineClipRect and CombineClip, CurrentClip returns the same whole bitmap, and the stored clip and the return value are the same. With a window origin of 100 in x, a left edge of 110 maps to device column 10 in both versions.

Reversed corners deserve care because ToQRect turns them into an empty rectangle. Intersecting with an empty area empties the clip, and excluding an empty area leaves the current area as it was, though hasClip still becomes true. The rectangle now becomes a QRegion before it is combined, whereas IntersectClipRect passes a QRect straight to intersected today. An empty QRect gives an empty QRegion, so the outcome does not change, and I extend the comment to cover both calls.

The signatures stay, so the callers are unaffected. The drop-down window in the shell cuts a triangle out of its clip with RGN_DIFF, the toolbar drag code combines two regions with RGN_XOR, and the edit control narrows its clip with IntersectClipRect. All of them reach the same QRegion operations as before. The only new include is the standard header for std::optional.

A test should pin down that the calls agree with each other. On a fresh DC, excluding a rectangle and calling ExtSelectClipRgn with the same area and RGN_DIFF should give equal regions from GetClipRgn, and likewise for intersecting and RGN_AND. I would also check that an unknown mode returns ERROR while GetClipRgn still answers 0, that CombineRgn with RGN_COPY takes src1 and accepts a null src2, and that dest may be the same handle as a source. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/gui/internal/GdiInternal.h"
@@ -37,6 +38,19 @@
 int RegionType(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Applies an RGN_ mode that combines two areas; any other mode gives no result. RGN_COPY is left
+// out on purpose: CombineRgn copies its first source, while a clip call copies the new area, so
+// each of them handles it on its own.
+std::optional<QRegion> CombineAreas(const QRegion& a, const QRegion& b, int mode) {
+  switch (mode) {
+    case RGN_AND: return a.intersected(b);
+    case RGN_OR: return a.united(b);
+    case RGN_XOR: return a.xored(b);
+    case RGN_DIFF: return a.subtracted(b);
+    default: return std::nullopt;
+  }
 }
 
 // Right and bottom are exclusive: (2, 3, 5, 7) becomes a rectangle at 2, 3 that is 3 wide and 4
@@ -415,15 +429,11 @@
   }
   Region* b = GetRegion(src2);
   if (!b) return ERROR;
-  // The result is computed in full before it is assigned, so dest may also be one of the sources.
-  // An unknown mode leaves it unchanged.
-  switch (mode) {
-    case RGN_AND: d->rgn = a->rgn.intersected(b->rgn); break;
-    case RGN_OR: d->rgn = a->rgn.united(b->rgn); break;
-    case RGN_XOR: d->rgn = a->rgn.xored(b->rgn); break;
-    case RGN_DIFF: d->rgn = a->rgn.subtracted(b->rgn); break;
-    default: return ERROR;
-  }
+  // The result is a separate region until it is assigned, so dest may also be one of the sources.
+  // An unknown mode leaves dest unchanged.
+  std::optional<QRegion> combined = CombineAreas(a->rgn, b->rgn, mode);
+  if (!combined) return ERROR;
+  d->rgn = std::move(*combined);
   return RegionType(d->rgn);
 }
 
@@ -460,51 +470,55 @@
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
-int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
-  DC* dc = DCOf(hdc);
-  if (!dc) return ERROR;
-  Region* r = GetRegion(rgn);
-  if (!r) {
-    // Only a null region with RGN_COPY removes the clip. A handle that is not a region, or null
-    // with another mode, is an error and changes nothing.
-    if (mode != RGN_COPY || rgn) return ERROR;
-    dc->s.hasClip = false;
-    dc->s.clip = QRegion();
-    return RegionType(EffectiveClip(*dc));
-  }
-  // Without a clip the whole bitmap counts as the current area, so RGN_DIFF cuts a hole in it. The
-  // region is taken in device units, without the DC's origins.
-  QRegion current = dc->s.hasClip ? dc->s.clip : EffectiveClip(*dc);
-  switch (mode) {
-    case RGN_COPY: dc->s.clip = r->rgn; break;
-    case RGN_AND: dc->s.clip = current.intersected(r->rgn); break;
-    case RGN_OR: dc->s.clip = current.united(r->rgn); break;
-    case RGN_XOR: dc->s.clip = current.xored(r->rgn); break;
-    case RGN_DIFF: dc->s.clip = current.subtracted(r->rgn); break;
-    default: return ERROR;
-  }
-  dc->s.hasClip = true;
-  return RegionType(EffectiveClip(*dc));
-}
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DC* dc = DCOf(hdc);
-  if (!dc) return ERROR;
-  // Unlike a region passed to ExtSelectClipRgn, these are logical coordinates and go through the
-  // origins. Reversed corners make an empty rectangle and thus an empty clip.
-  QRect r = ToQRect(DevX(*dc, left), DevY(*dc, top), DevX(*dc, right), DevY(*dc, bottom));
-  dc->s.clip = (dc->s.hasClip ? dc->s.clip : EffectiveClip(*dc)).intersected(r);
-  dc->s.hasClip = true;
-  return RegionType(EffectiveClip(*dc));
-}
-
-int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
+namespace {
+
+// The area a combining clip call starts from. Without a clip the whole bitmap counts as the
+// current area, so RGN_DIFF cuts a hole in it.
+QRegion CurrentClip(const DC& dc) { return dc.s.hasClip ? dc.s.clip : EffectiveClip(dc); }
+
+// Combines the current clip with an area in device units, stores the result as the clip and
+// returns the type of what is left of it on the bitmap. RGN_COPY takes the area as it is. An
+// unknown mode is an error and changes nothing.
+int CombineClip(DC& dc, const QRegion& area, int mode) {
+  std::optional<QRegion> clip = area;
+  if (mode != RGN_COPY) clip = CombineAreas(CurrentClip(dc), area, mode);
+  if (!clip) return ERROR;
+  dc.s.clip = std::move(*clip);
+  dc.s.hasClip = true;
+  return RegionType(EffectiveClip(dc));
+}
+
+// Unlike a region passed to ExtSelectClipRgn, these are logical coordinates and go through the
+// origins. Reversed corners make an empty rectangle: intersecting with it empties the clip, and
+// excluding it takes nothing away.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
   DC* dc = DCOf(hdc);
   if (!dc) return ERROR;
   QRect r = ToQRect(DevX(*dc, left), DevY(*dc, top), DevX(*dc, right), DevY(*dc, bottom));
-  dc->s.clip = (dc->s.hasClip ? dc->s.clip : EffectiveClip(*dc)).subtracted(r);
-  dc->s.hasClip = true;
+  return CombineClip(*dc, QRegion(r), mode);
+}
+
+}  // namespace
+
+int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
+  DC* dc = DCOf(hdc);
+  if (!dc) return ERROR;
+  // The region is taken in device units, without the DC's origins.
+  if (Region* r = GetRegion(rgn)) return CombineClip(*dc, r->rgn, mode);
+  // Only a null region with RGN_COPY removes the clip. A handle that is not a region, or null
+  // with another mode, is an error and changes nothing.
+  if (mode != RGN_COPY || rgn) return ERROR;
+  dc->s.hasClip = false;
+  dc->s.clip = QRegion();
   return RegionType(EffectiveClip(*dc));
+}
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
+}
+
+int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
